The report tests leave several results of the history readers unpinned. The event log check never has a third, oldest file, so a reader that skips it would pass. The digest check expects timezone and window to be empty, which also holds if they are never read. The check of broken log text ignores the line count and the truncation mark. Please cover the order of the three event files, an unreadable file among them, environment fields that are present, and the counting of unfinished and blank lines. The program's behaviour must stay as it is.

The checks in question pass for the right program, but they would also pass for some wrong ones. A report's history is only useful when its events are in order and its counts are correct, so I want these tests to fail when a reader drops something. This is purely test work: the functions I need are already declared in sections.hpp, and nothing in the program has to change.

The event log comes first. The comment in the present check accounts for 701 events: the -1 from events.1.jsonl and the 700 numbered ones. It expects the front to be 100 once 101 events are gone. That fixes the order of two files, but a reader that never opened events.2.jsonl would give the same 100. The header promises events.2.jsonl, events.1.jsonl and events.jsonl, in that order. I therefore put 1 and 2 in the oldest file, 3 in the middle one and 4 and 5 in the current one, and expect exactly 1 to 5. A reader that skips the oldest file gives three events instead of five, and swapping any two files breaks the sequence.

I write the current file first and the oldest last, so that a reader sorting by creation or modification time would not get the right order by luck. I also add events.3.jsonl with the value 0. The header names only three files, so this one must contribute nothing. If it were read, the size would be six, and the size assertion would stop the test before the loop compares values.

An unreadable file in the middle is the next case. The header says that a file whose complete lines are not UTF-8 gives nothing, and it says so per file. If the files were joined before the UTF-8 test, one bad byte would empty the whole log. I replace events.1.jsonl with a complete line holding the byte 0xff and expect four events, with 2 followed directly by 4. This relies on write_file replacing an existing file, which it probably does, as its signature takes the whole content.

For the digest, EXPECT_FALSE(d.timezone) and EXPECT_FALSE(d.window) are meant to show that a later environment event replaces an earlier one whole. They prove that only if the digest reads those keys at all, because a digest that ignored both would pass too. The counterpart is a list whose only environment event has timezone "UTC" and a window of 1280 by 800, and I expect those values back. I put an action after that event so that it is not the last in the list, and I check that screen, which the event lacks, stays empty. I keep the counterpart beside the two negative checks, because each half explains the other. I give the window both a width and a height, since I have no stated rule for a window with only one of them.

Line counting has a stated rule: a final line feed starts no line. The obvious mistake is to count line feeds, which gives 1 for "a\nb" where the answer is 2. The opposite mistake, adding one to that count every time, gives 2 for "a\n" where the answer is 1. Checking both texts rules out both mistakes. A lone "\n" is one blank line, and "a\n\nb\n" is three lines, so skipping blank lines as the event parser does would show up as well. I leave out the empty text, because the header's wording does not settle it as directly as the other cases.

The same rule should hold through collect_log_files. The file in the broken-text check ends in "end" and a cut character, with no line feed after it. Its text is the ascii line twice, the middle line and that ending, so lines must be 4, while counting line feeds would give 3. The content check already shows that the complete text is kept, so truncated must be false. Neither field is asserted beside content and bytes today.

I considered testing the key names of to_json for an ErrorSummary and the size at which a log is cut. The header states neither, so such checks would rest on guesses. The opening comment lists what the file checks, and it should now mention the counting of lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts a report is made of, each on its own: reading event lines, folding events into
- * a digest, picking log files and writing a log entry as JSON. ev() and action() make the digest's
- * events in memory, while the reader tests work on strings or on files in a temporary folder. The
- * log entry is compared with what the JSON library itself writes.
+ * a digest, picking log files, counting their lines and writing a log entry as JSON. ev() and
+ * action() make the digest's events in memory, while the reader tests work on strings or on files
+ * in a temporary folder. The log entry is compared with what the JSON library itself writes.
  */
 #include "report/sections.hpp"
 
@@ -53,6 +53,25 @@
     // newer one, the front would be 101.
     EXPECT_EQ(got.front()["i"], 100);
     EXPECT_TRUE(read_event_log(std::nullopt).empty());
+}
+
+TEST(ReportEvents, LogJoinsItsThreeFilesOldestFirst) {
+    testkit::TempDir dir;
+    // Written newest first, so an order by file time would come out wrong.
+    testkit::write_file(dir / "events.jsonl", "{\"i\":4}\n{\"i\":5}\n");
+    testkit::write_file(dir / "events.1.jsonl", "{\"i\":3}\n");
+    testkit::write_file(dir / "events.2.jsonl", "{\"i\":1}\n{\"i\":2}\n");
+    // Not one of the three files of the log.
+    testkit::write_file(dir / "events.3.jsonl", "{\"i\":0}\n");
+    auto got = read_event_log(dir.path());
+    ASSERT_EQ(got.size(), 5u);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i]["i"], i + 1);
+    // An invalid byte costs the events of its own file, not those of the other two.
+    testkit::write_file(dir / "events.1.jsonl", "{\"i\":\"\xff\"}\n");
+    auto rest = read_event_log(dir.path());
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest[1]["i"], 2);
+    EXPECT_EQ(rest[2]["i"], 4);
 }
 
 TEST(ReportEvents, DigestMergesActionsAndSortsErrors) {
@@ -91,6 +110,18 @@
     // not carried over.
     EXPECT_FALSE(d.timezone);
     EXPECT_FALSE(d.window);
+    // With no later environment event both are filled, so above they are empty because they were
+    // replaced and not because the digest never reads them.
+    std::vector<Json> single = {
+        ev("environment", {{"timezone", "UTC"}, {"window", {{"width", 1280}, {"height", 800}}}}),
+        action("scan_start", true),
+    };
+    EventDigest kept = summarize_events(single, "s1");
+    EXPECT_EQ(kept.timezone, "UTC");
+    ASSERT_TRUE(kept.window);
+    EXPECT_EQ(kept.window->width, 1280u);
+    EXPECT_EQ(kept.window->height, 800u);
+    EXPECT_FALSE(kept.screen);
     ASSERT_TRUE(d.screen);
     EXPECT_EQ(d.screen->height, 20u);
     EXPECT_EQ(d.user_agent, "wk");
@@ -169,4 +200,16 @@
     // Counts the bytes on disk, not those of content: 13 for the middle line and 4 for the last
     // make 17, though each U+FFFD takes three bytes in content.
     EXPECT_EQ(got[0].bytes, ascii.size() * 2 + 17);
-}
+    // The cut last line has no line feed and still counts.
+    EXPECT_EQ(got[0].lines, 4u);
+    EXPECT_FALSE(got[0].truncated);
+}
+
+TEST(ReportLogs, LineCountTakesBlankAndUnfinishedLines) {
+    EXPECT_EQ(count_lines("a"), 1u);
+    // A final line feed ends its line and starts no other.
+    EXPECT_EQ(count_lines("a\n"), 1u);
+    EXPECT_EQ(count_lines("a\nb"), 2u);
+    EXPECT_EQ(count_lines("\n"), 1u);
+    EXPECT_EQ(count_lines("a\n\nb\n"), 3u);
+}
